The fake device source in the sound input listing tests answers at any time. Its device count and device information come back the same before a successful `begin()`, after `end()`, or after a refused start. The audio library keeps its instance for one listing only, so a listing that asks too early or too late could fail on a real machine while these tests still pass. The tests should catch calls made outside a listing, including after a refused start, with a full table and across repeated listings. They should also cover an audio system that stops starting and later starts again.

`FakeDeviceSource` stands in for the audio library, but it is more forgiving than the library. `getDeviceCount()` returns the size of `devices` whenever it is called, and `getDeviceInfo()` checks only the index and whether the entry is empty. Neither looks at whether `begin()` has succeeded or whether `end()` has already come. The only record of the order of calls is the pair of counters `begun` and `ended`, and a pair of totals cannot say what happened between them.

That matters because the interface has an order. `ofSoundDeviceSource` says that `begin()` starts one listing and that `end()` is only called after a successful `begin()`. The real source works through a temporary library instance per listing, so a count or a probe outside that span probably reaches an instance that does not exist. A test double that answers anyway hides exactly this class of mistake.

Take a listing of three inputs that calls `begin()` and `end()` first and only then asks for the count and the three devices. Under the present lines the fake returns 3 and three valid devices, `begun` is 1 and `ended` is 1, so the checks at the end of the parameterized test pass. With a counter for calls outside a listing, the same sequence gives 4, one for the count and three for the probes, and a check against 0 fails.

The refused start is the second example. With `startable` false and three devices, code that ignores the refusal long enough to call `getDeviceCount()` and then discards the result still yields a table count of 0 and `ended` at 0. The present checks accept that. With the counter, that single call gives 1, and the test fails at the right point.

I put the tracking in the fake itself, as a private `open` flag and a public `outOfTurn` counter beside the existing two. The alternative is to make the fake return 0 devices or false when it is called out of turn. That would show up only as a wrong table, with no hint of the cause, and in the refused case it would not show up at all because an empty table is the expected result. A counter leaves the answers as they are and gives the failure its own line. Recording the full sequence of calls would also work, but it would tie the tests to how often the listing asks for the count, which nobody has promised.

The rules for the flag need some care. `begin()` sets `open` to the value of `startable`, so a refused start leaves the listing closed and any later count, probe or `end()` is out of turn. A `begin()` while a listing is still open counts too, since it means that the previous listing was never ended. `end()` counts when nothing is open and always closes. Both `begun` and `ended` go on rising on each call, so their existing comment stays true.

The check belongs in each test that already lists through the fake. The parameterized test covers the ordinary cases, including devices that fail to probe. The test with seventeen inputs behind an output deserves it as well, because a loop that stops at the sixteenth entry has an obvious chance to return before `end()`, so there I also want `ended` to be 1. The unplug test lists twice on one stream, so it should see two starts, two ends and no overlap between them.

One situation has no test of its own yet: a stream that has listed well, then meets an audio system that refuses to start, and later meets one that starts again. The refused-start test begins with a table filled by hand, so it says nothing about what the stream does afterwards. I want a test with three inputs that lists 3, then 0 while `startable` is false, and then 2 after the first device is gone and `startable` is true again.

The expected values follow from rules that the tests already pin. The refused listing clears the count and leaves the entries, so "Input 2" stays in entry 2. The last listing stores "Input 1" with id 0 and "Input 2" with id 1, because ids are positions in `devices` and both devices move down by one. The source ends with `begun` at 3, `ended` at 2 and `outOfTurn` at 0, since the refused start must not be ended.

The one assumption I am making about the program is that the stream asks its source for devices only between a successful start and the end. The interface comments require that, and reading entries back by position is described as reading the last listing, so it should not reach the source again. No existing expectation changes or goes away, and the fake returns the same values as before, so the present checks keep their meaning.

@@ -23,19 +23,36 @@
     // Both counters rise on each call, and begin() counts even when it reports failure, so a
     // refused start leaves begun at 1 and ended at 0.
     int begun = 0, ended = 0;
+    // Calls outside a listing: a count, a probe or an end() without a successful begin() before it,
+    // or a begin() while the previous listing is still open. The audio library's source has an
+    // instance to ask only from begin() to end(), so this has to stay 0.
+    int outOfTurn = 0;
 
     bool begin() override {
+        if (open) ++outOfTurn;
         ++begun;
+        open = startable;
         return startable;
     }
-    int getDeviceCount() override { return int(devices.size()); }
+    int getDeviceCount() override {
+        if (!open) ++outOfTurn;
+        return int(devices.size());
+    }
     bool getDeviceInfo(int index, ofSoundDevice& info) override {
+        if (!open) ++outOfTurn;
         // An index out of range and an empty entry both return false and leave info as it was.
         if (index < 0 || index >= int(devices.size()) || !devices[index]) return false;
         info = *devices[index];
         return true;
     }
-    void end() override { ++ended; }
+    void end() override {
+        if (!open) ++outOfTurn;
+        ++ended;
+        open = false;
+    }
+
+private:
+    bool open = false; // between a successful begin() and its end()
 };
 
 // Returns an optional so that the result can stand in a device list beside std::nullopt. Zero
@@ -116,6 +133,8 @@
     // can be probed.
     EXPECT_EQ(source->begun, 1);
     EXPECT_EQ(source->ended, 1);
+    // The count and every probe fall between the two.
+    EXPECT_EQ(source->outOfTurn, 0);
 }
 
 // Skipped devices still use up their index: in oneFailingToProbe, index 1 cannot be probed and
@@ -156,6 +175,32 @@
     EXPECT_EQ(gl.inputNames[0], "old");
     // A source whose begin() returned false must not get an end().
     EXPECT_EQ(source->ended, 0);
+    // Nor may it be asked for its devices.
+    EXPECT_EQ(source->outOfTurn, 0);
+}
+
+TEST(SoundInputListTest, AudioSystemThatStartsAgainIsListedAfresh) {
+    auto source = std::make_shared<FakeDeviceSource>();
+    source->devices = manyInputs(3);
+    ListedStream listed(source);
+    Global gl;
+    ASSERT_EQ(rescanSoundInputs(listed.stream, gl), 3);
+    source->startable = false;
+    EXPECT_EQ(rescanSoundInputs(listed.stream, gl), 0);
+    EXPECT_EQ(gl.inputNames[2], "Input 2"); // behind the count: what the first listing stored
+    // Input 0 goes while the audio system is down, so the other two move down by one index.
+    source->devices.erase(source->devices.begin());
+    source->startable = true;
+    EXPECT_EQ(rescanSoundInputs(listed.stream, gl), 2);
+    EXPECT_EQ(gl.inputCount, 2);
+    EXPECT_EQ(gl.inputNames[0], "Input 1");
+    EXPECT_EQ(gl.inputIds[0], 0);
+    EXPECT_EQ(gl.inputNames[1], "Input 2");
+    EXPECT_EQ(gl.inputIds[1], 1);
+    // Three starts, of which the refused one has no end.
+    EXPECT_EQ(source->begun, 3);
+    EXPECT_EQ(source->ended, 2);
+    EXPECT_EQ(source->outOfTurn, 0);
 }
 
 TEST(SoundInputListTest, SecondListingAfterAnUnplugReturnsFewerAndKeepsTheOldEntryBehind) {
@@ -172,6 +217,10 @@
     EXPECT_EQ(gl.inputNames[1], "C");
     EXPECT_EQ(gl.inputIds[1], 1);
     EXPECT_EQ(gl.inputNames[2], "C"); // behind the count: what the first listing stored
+    // The first listing is over before the second starts.
+    EXPECT_EQ(source->begun, 2);
+    EXPECT_EQ(source->ended, 2);
+    EXPECT_EQ(source->outOfTurn, 0);
 }
 
 TEST(SoundInputListTest, SeventeenInputsBehindAnOutputFillSixteenEntriesAndNoStreamListsNone) {
@@ -187,6 +236,9 @@
     EXPECT_EQ(gl.inputIds[15], 16);
     EXPECT_EQ(gl.inputNames[0], "Input 0");
     EXPECT_EQ(gl.inputNames[15], "Input 15");
+    // A full table still ends the listing.
+    EXPECT_EQ(source->ended, 1);
+    EXPECT_EQ(source->outOfTurn, 0);
 
     ofSoundStream empty;
     // Without an implementation the listing returns 0 and still clears the count of 16 left by the
